A path lookup that ignores letter case commits to one folder per path component. When a folder holds both "Maps" and "maps", and the file is only in one of them, the lookup can pick the other and report that nothing matches. Installations moved from Windows can easily end up with such pairs. The lookup should find the file whenever a differently cased sibling folder leads to it. Opening a file for writing should likewise reuse such a file instead of creating a second one. Paths that resolve today must keep resolving to the same name.

The lookup in files_resolve_nocase first tries the whole path with stat, and then walks it part by part. At each part it keeps a single string, resolved, as the only place it has reached. If the exact candidate exists, the walk takes it. Otherwise find_entry_nocase supplies the first name in readdir's order that matches without regard to case. In both cases the walk never returns to an earlier choice, so a failure further down makes the whole function return false.

That is wrong as soon as two folders differ only in case. Suppose the current folder holds "Maps" with nothing useful inside and "maps" with town.txt, and the path is "Maps/Town.txt". The stat on the full path fails. "Maps" exists exactly, so resolved becomes "Maps". "Town.txt" is then missing there, the scan of "Maps" finds no match, and the function returns false although maps/town.txt exists.

With "MAPS/Town.txt" the result is worse, because it depends on the directory order. Neither folder matches exactly, so find_entry_nocase takes whichever of the two readdir returns first. If that is "maps", the lookup succeeds, and if it is "Maps", it fails. The same set of files can therefore resolve on one disk and not on another.

Such pairs are probably easy to create here. The program calls files_make_dir("QM") and also looks up "QM/data/timecyc.dat" through this function. If an installation brings its data in a folder named "qm", the exact "QM" then stands beside it, and the present walk enters the new folder and stops there.

The remedy is to let the walk go back. I want a recursive helper, walk_parts, which takes the folder reached so far, the list of parts and the index of the next one. It follows the exact name first. If the rest of the path is not found below it, the helper reads the folder and tries the other matching names in turn. When the index reaches the end of the list, the folder reached so far is the answer.

Keeping every candidate for each part in a list and advancing them all together would also work. However, it would have to read each folder even when the exact spelling leads straight to the file. The depth-first walk scans only after the exact name is missing or has led nowhere, so a lookup that succeeds today reads no more folders than it does now. The extra cost falls on failing lookups, which now also scan the folders whose exact part exists. I accept that, because the only way to know that no sibling holds the file is to look.

For the scan, find_entry_nocase has to become a function that returns all matching names, find_entries_nocase. I collect the names in a vector and close the directory handle before following any of them. Recursing from inside the readdir loop would avoid the vector, but it would hold one open handle per level. A folder that cannot be opened gives an empty list, which ends that branch just as the false return does now.

The promise that paths which resolve today keep their result rests on the order of attempts. At each part the new walk makes the same first choice as the present one: the exact name if stat finds it, else the first match in readdir's order. A lookup that succeeds today is one in which those first choices all work, so the recursion arrives at the same string before it tries any alternative. Only lookups that return false today can change.

One detail needs care. After the exact name has been followed without success, the scan lists it again, and following it twice would be wasted work, so I skip it. But I may skip it only if stat found it. A dangling symbolic link fails stat, yet readdir still lists it, and today the lookup returns that name when it is the first match in the final position. The exact_exists flag keeps this behaviour.

The part ".." stays as it is: it is joined without a stat and never searched for by name. Empty parts and "." are still dropped while the path is split, and a leading '/' still makes the walk start at the root. A plain file that occupies a folder's name also becomes harmless. If "Data" is a file and "data" is the folder, nothing is found below "Data", and the walk moves on to "data". The final check for an empty result and for out_size stays after the walk.

files_open_nocase needs no new logic, but its effect on writing changes. Take "Maps/new.txt" opened with "w", where only maps/new.txt exists. Today the lookup fails, so the function goes on to the plain path and aims at a second file in "Maps". With the new walk the lookup returns "maps/new.txt", and fopen truncates and reuses that file. This agrees with the rule that an existing file of any letter case is reused when writing. Since it can surprise a reader of the function, I want a short comment there.

Going through the first example again, the path is split into "Maps" and "Town.txt". walk_parts follows "Maps", finds neither the exact file nor a match in it, and returns false for that branch. The scan of the current folder then lists both names. "Maps" is skipped, "maps" is followed, and the scan inside it finds "town.txt". The result is "maps/town.txt", which is 13 characters long and needs an out_size of at least 14. "MAPS/Town.txt" now gives the same result in either directory order.

A test should build the two sibling folders on a case-sensitive file system and pin down both spellings above, plus a three-part path whose dead end lies one level deeper. It should check that a file present in both folders still comes from the exactly spelled one, and that a name found in neither folder returns false. For writing, it should check that the existing sibling file is the one changed. The comment at the top of the source also has to say that matches are tried in turn, since it now describes a scan only where a part is missing.

@@ -1,8 +1,9 @@
 /*
  * Lookups turn a path into a name that exists by trying it as given, then walking it part by part
- * and scanning a folder where a part is missing. Opening runs that lookup first and falls back to
- * the plain name when the mode does not start with 'r'. The atomic write skips the lookup and uses
- * its path exactly as given. No state is kept between calls.
+ * and scanning a folder where a part is missing or leads to a dead end. The matches are tried in
+ * turn until one holds the rest of the path. Opening runs that lookup first and falls back to the
+ * plain name when the mode does not start with 'r'. The atomic write skips the lookup and uses its
+ * path exactly as given. No state is kept between calls.
  */
 #include "server/files.h"
 
@@ -15,24 +16,50 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The first match in readdir's order wins, so among names that differ only in case the folder's
-// order decides. An empty dir stands for the current folder.
-bool find_entry_nocase(const std::string& dir, const std::string& name, std::string* found) {
+// Lists the names in dir that match name without regard to case, in readdir's order. An empty dir
+// stands for the current folder. A folder that cannot be read gives an empty list.
+std::vector<std::string> find_entries_nocase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
-  if (!handle) return false;
-  bool ok = false;
+  if (!handle) return found;
   while (dirent* entry = readdir(handle)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      *found = entry->d_name;
-      ok = true;
-      break;
-    }
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
   }
   closedir(handle);
-  return ok;
+  return found;
+}
+
+// An empty folder stands for the current one and adds no slash.
+std::string join_path(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Follows the parts from index on, starting in folder. The exact name goes first, then the other
+// matches in readdir's order; the first one that leads through all the parts wins.
+bool walk_parts(const std::string& folder, const std::vector<std::string>& parts, size_t index,
+                std::string* resolved) {
+  if (index == parts.size()) {
+    *resolved = folder;
+    return true;
+  }
+  const std::string& part = parts[index];
+  std::string exact = join_path(folder, part);
+  // ".." is taken as it stands, never searched for by name.
+  if (part == "..") return walk_parts(exact, parts, index + 1, resolved);
+  struct stat st;
+  bool exact_exists = stat(exact.c_str(), &st) == 0;
+  if (exact_exists && walk_parts(exact, parts, index + 1, resolved)) return true;
+  for (const std::string& name : find_entries_nocase(folder, part)) {
+    // Already followed above. A dangling link fails stat but is listed, so it still counts here.
+    if (exact_exists && name == part) continue;
+    if (walk_parts(join_path(folder, name), parts, index + 1, resolved)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,10 +74,11 @@
     memcpy(out, wanted.c_str(), wanted.size() + 1);
     return true;
   }
-  std::string resolved;
+  std::string root;
+  std::vector<std::string> parts;
   size_t pos = 0;
   if (!wanted.empty() && wanted[0] == '/') {
-    resolved = "/";
+    root = "/";
     pos = 1;
   }
   // For "maps\Town.txt" the parts are "maps" (pos becomes 5) and "Town.txt" (pos becomes 14, past
@@ -61,15 +89,10 @@
     std::string part = wanted.substr(pos, slash - pos);
     pos = slash + 1;
     if (part.empty() || part == ".") continue;
-    std::string candidate = resolved.empty() ? part : (resolved.back() == '/' ? resolved + part : resolved + "/" + part);
-    // ".." is taken as it stands, never searched for by name.
-    if (part != ".." && stat(candidate.c_str(), &st) != 0) {
-      std::string found;
-      if (!find_entry_nocase(resolved, part, &found)) return false;
-      candidate = resolved.empty() ? found : (resolved.back() == '/' ? resolved + found : resolved + "/" + found);
-    }
-    resolved = candidate;
+    parts.push_back(part);
   }
+  std::string resolved;
+  if (!walk_parts(root, parts, 0, &resolved)) return false;
   if (resolved.empty() || resolved.size() + 1 > out_size) return false;
   memcpy(out, resolved.c_str(), resolved.size() + 1);
   return true;
@@ -78,6 +101,7 @@
 FILE* files_open_nocase(const char* path, const char* mode) {
   char resolved[4096];
   bool reading = mode[0] == 'r';
+  // Writing also reuses a file found in a sibling folder whose name differs only in case.
   if (files_resolve_nocase(path, resolved, sizeof resolved)) return fopen(resolved, mode);
   if (reading) return nullptr;
   std::string plain(path);
